Several workbook tests first put a file of their own on disk: the plain-text notes.xlsx, the existing Book1.xlsx and Book2.xlsx, and the crafted archives. If that preparation goes wrong, the tests don't handle it properly. A write that fails goes unnoticed, so a case may run against an empty or cut-off file. A Book file that cannot be created is reported, but the test carries on and adds misleading failures. Make each of these tests stop at once when its file is not fully written, naming the file and the reason. What the tests check about workbooks stays the same.

Three tests prepare files by hand, and each has its own copy of the same steps: open a QFile, write the bytes and let the file close. All three copies check the open, but none of them looks at the result of write or at whether the data reaches the disk. That makes the content of the file an unchecked assumption, although the content is exactly what these tests are about.

The notes.xlsx case shows why this matters. The text "not a workbook" is 14 bytes long, and QFile buffers its output. On a full disk, write can therefore still return 14, and the error only appears when close empties the buffer. Under the present lines nobody asks about that error, so notes.xlsx may have 0 bytes while the test goes on. ReadXlsxFile throws ESpreadsheetError both for a file that cannot be read and for one that is not a workbook, so an empty file is probably refused with the same message. The case would then pass without ever giving plain text to the reader.

The put lambda in the test about existing files has a second fault. ASSERT_TRUE returns only from the function it stands in, which here is the lambda and not the test body. If Book1.xlsx cannot be opened for writing, the failure is recorded and put returns. AddWorkbook then finds no such file and names the workbook "Book1", so the check for "Book2" fails as well. If Book2.xlsx is the file that cannot be created, the test goes on to a write that is meant to be refused because of a file that does not exist. In both cases the real cause is followed by failures that seem to accuse the workbook code.

I want one helper in the fixture, writeFile, which takes a path and the bytes and checks three things: the file opens, write returns the full size, and flush succeeds. The flush is the important one for small files, because it forces the buffered bytes out while the result can still be checked. In the full-disk example, write still returns 14, but flush returns false and the test stops there, with the path and errorString in the message. A short write, or a write that returns -1, already fails the comparison with bytes.size().

The helper still uses fatal assertions, so on its own it would repeat the fault of the lambda. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. I considered a helper that returns bool and is wrapped in ASSERT_TRUE at the call. That would stop the test too, but the path and the system's reason would have to be passed out separately. Adding a check of write to each copy would leave three versions to keep in step, and put would still not stop its test.

The helper takes a full path instead of a name within the temporary directory. The crafted-archive test already holds its path in a variable, which it needs again for the reader and for the expected message, while the other two tests can pass dir.file of the name. The crafted test also writes the same path once per case, so the helper keeps the explicit Truncate flag and no case sees bytes of the one before. In that loop a failed write now ends the whole test and not just the current case. I accept that, because the next case would probably meet the same disk, and SCOPED_TRACE still says which case it was.

The file has to be closed before anything reads it. The notes.xlsx and crafted copies call close themselves, and in the helper the QFile is destroyed on return, which closes it. The lambda already relied on the same behaviour.

Nothing changes when the disk behaves: the same bytes land under the same names, and the expectations about names, refusals and untouched files stay as they are. I don't plan a separate test for the helper, since provoking a full disk or an unwritable directory portably would take more machinery than the helper itself. The existing tests run through its success path, and its assertions cover the rest.

@@ -137,6 +137,19 @@
         EXPECT_EQ(data.Format(7, 2), CellFormat{});
     }
 
+    // Writes a file of exactly these bytes, over any file of that path. A fatal failure in here
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers what it is given: a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
     testsupport::TempWorkDir dir;
     testsupport::DesktopRecorder desktop;
 };
@@ -193,10 +206,7 @@
     Workbook &book = sample();
     Worksheet &data = book.Sheet(QStringLiteral("Data"));
     // A file named .xlsx whose content is plain text, for the unreadable-workbook case.
-    QFile text(dir.file("notes.xlsx"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a workbook");
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.file("notes.xlsx"), "not a workbook"));
     const std::vector<std::pair<std::function<void()>, QString>> calls = {
         {[] { app().WorkbookItem(QStringLiteral("Book9")); }, "No workbook named \"Book9\""},
         {[&] { book.Sheet(QStringLiteral("Missing")); }, "has no sheet \"Missing\""},
@@ -284,22 +294,17 @@
 
 TEST_F(WorkbookModel, NoExistingFileIsOverwritten)
 {
-    auto put = [this](const char *name, const QByteArray &bytes) {
-        QFile f(dir.file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     auto bytes = [this](const char *name) {
         QFile f(dir.file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     // Book1.xlsx exists, so the new workbook is named Book2 when created; Book2.xlsx only appears
     // afterwards.
-    put("Book1.xlsx", "mine");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.file("Book1.xlsx"), "mine"));
     Workbook &book = app().AddWorkbook();
     EXPECT_EQ(book.Name(), "Book2") << "the first name without a file";
     book.Sheet(1).Cells(1, 1).SetValue(7.0);
-    put("Book2.xlsx", "theirs");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.file("Book2.xlsx"), "theirs"));
 
     // The write throws rather than replace Book2.xlsx, changes neither file, adds none and hands
     // nothing to the desktop.
@@ -471,10 +476,7 @@
     const QString path = dir.file("crafted.xlsx");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.file);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.file));
         try {
             // ReadXlsxFile throws on refusal. Reading through means refusal must be empty, and
             // then columns 1 to 6 must be 20 wide exactly where listed.
